Reading a value back from Bytes that end too early does not reliably fail. Floats, points, longs and dates come back with the missing bytes taken as 0, a string comes back cut short, and a bounding box is either accepted with zero corners or rejected as an invalid box. The caller receives a plausible wrong value and an advanced offset, so damaged data goes unnoticed. For these types, data that ends inside a value should raise an IOException and leave the offset where it was. Complete values must read exactly as today, and the stored bytes must not change.

The reading methods all go through demarshall(), which opens an InkInputStream at the caller's offset, runs a lambda on it, and then adds in.tell() to the offset. Nothing in between asks whether the lambda received all the bytes it needed. If the lambda returns, its value is taken as good, and the offset moves by however much was consumed. So the truncation check has to come from the reads themselves, and some of them do not make one.

The cause is a split inside InkInputStream. Its single-value reads, such as readInt() and readShort(), throw an IOException at the end of the data. Its bulk reads do not: readFloat(), readSDKTime() and read() treat missing bytes as 0 or hand over fewer, and readUTF() ends a string where the data ends. That is a documented property of the stream, but here it leaks out as a property of the value type, which a caller of demarshallFloat() has no reason to expect.

The clearest example is demarshallLong(). With only 00 00 00 01 left, the array keeps its zeros in the last four places, the loop assembles 2^32, and the offset moves by 4. The present comment even describes this result. A caller that walks several values with one offset now holds a number nobody stored, and its offset sits at the end of the data as if everything had gone well.

Floats are worse, because the result looks right. The value 3.1415927 is stored as 40 49 0F DB. If only 40 49 is left, readFloat() fills in two zero bytes and returns 3.140625, which is close enough to pass any sanity check. After the change, demarshallFloat() compares 4 with the 2 bytes available, throws an IOException with the text "end of file", and the offset is untouched because the addition in demarshall() is never reached.

The bounding box shows a different symptom. Twelve bytes holding 1, 2 and 3 give a uy of 0, and the BoundingBox constructor throws an InkException because uy is below ly. The error is real, but it blames the corners instead of the missing data. With -1, -2 and 3 in those twelve bytes, the zero uy makes a valid box, and nothing is reported. Checking for 16 bytes before the first corner is read gives the same IOException in both cases.

I want the check in this file and not in InkInputStream. The stream's header states that the bulk reads do not throw at the end, and other readers of ink formats probably rely on that leniency. Making readFloat() strict would change all of them at once. The demand for a whole value belongs to the methods that promise to return one value, so that is where I put it.

The array reader already has the right test: it compares the size it needs with in.available() and throws IOException("end of file"). I move that comparison into a small helper, requireBytes(), and let the array reader call it too. The size parameter is 64 bits wide, so the multiplication for a stored count of 0x40000000 still happens in 64 bits and cannot wrap to 0. The order of the steps in the array reader stays as it is, including the clearing of count before anything can throw.

Another way would be to compare the offset before and after the read, inside demarshall(). That detects a short read only after the value has been built, so the box constructor could still throw its InkException first. It would also need an expected size for types whose size depends on the data. Checking before the reads avoids both problems, and each lambda that needs a check states its size next to the fields it reads.

For demarshallLong() I do not need the helper at all. Two calls of readUnsignedInt() throw by themselves when bytes are missing, and they mirror the two ints that the marshalling side writes, high half first. For 00 00 00 01 00 00 00 02 the high half is 1 and the low half is 2, so the result is 4294967298, the same as the byte loop gives. With only the first four bytes present, the second read throws. Negative values work as well, because both halves are handled unsigned and only the final result is cast to std::int64_t.

The string needs one more step, since its size is stored in the data. I read the 16-bit length, require that many bytes after it, go back with seek(0), and let readUTF() do the actual decoding. Positions count from where the stream was opened, so 0 is the start of this string and not of the whole buffer. Take the bytes 00 05 61 62: today they yield "ab" and an offset of 4 when read from 0. Afterwards the length 5 is compared with the 2 bytes left, and the call throws with the offset still at 0.

I considered reading the text with read() once the length is known, which would avoid the seek. But readUTF() is described as returning UTF-8 from the stored form, so it may convert as well as copy, and I do not want a second decoder here. The seek on a stream over memory should be cheap, and it should put the position back exactly. That is an assumption about InkInputStream worth confirming with a test that reads a string at a nonzero offset.

The boundaries deserve care. The helper throws only when the size is greater than what is available, so a value that ends exactly at the end of the data still reads. An empty string stored as 00 00 requires 0 bytes and passes. An offset at or beyond the end gives an empty stream, and there the float, point, box and date readers used to work from zeros without moving the offset; now they throw. Extra bytes after a value remain no problem, which matters to callers that read consecutive values.

What a caller notices is the new IOException for short data, and for some short boxes an IOException in place of an InkException. Code that catches only InkException around demarshallBoundingBox() would miss it, although both derive from Exception. The fuzz target calls the string, date and long readers on arbitrary bytes, and it presumably already accepts IOException, since the array reader throws it for an oversized count. That is still worth checking, along with any test that expects zeros for missing bytes.

Tests should cut each affected encoding one byte short, expect an IOException, and check that the offset has not moved. A long cut after four bytes and the string 00 05 61 62 are worth pinning by value, as is the box made of -1, -2 and 3, because it succeeds today. Next to these, whole values should be read from the middle of a longer buffer, so that both the result and the final offset are covered. The comments that promise short bulk reads have to go as well, because they would no longer be true.

@@ -3,8 +3,10 @@
  * method hands a lambda to marshall(), which runs it on a temporary BytesStream and returns what
  * was collected; each reading method does the same through demarshall(), which opens an input
  * stream at the caller's offset. The offset moves only after the lambda has returned, so it stays
- * put when a read throws. The bytes carry no type or field names, so the two lambdas for a type
- * must handle the same fields in the same order.
+ * put when a read throws. Data that ends inside a value makes the read throw an IOException. The
+ * bulk reads of InkInputStream would instead take missing bytes as 0 or cut a text short, so the
+ * lambdas that use them first check how many bytes are left. The bytes carry no type or field
+ * names, so the two lambdas for a type must handle the same fields in the same order.
  */
 #include "lumcore/io/MarshDemarshUtil.h"
 
@@ -39,10 +41,19 @@
     InkInputStream in(bytes.data(), bytes.length(), offset);
     auto value = std::forward<Read>(read)(in);
     // tell() counts from where the stream was opened, so it equals the bytes consumed: a float
-    // read at offset 8 moves the offset to 12. A bulk read cut short adds only the bytes that were
-    // there.
+    // read at offset 8 moves the offset to 12. A read that throws never gets here.
     offset += static_cast<std::uint32_t>(in.tell());
     return value;
+}
+
+// Throws unless at least `size` more bytes can be read. Needed before readFloat(), readSDKTime()
+// and readUTF(), which do not report the end of the data themselves. available() is exact here, as
+// the stream reads from memory. The size is 64 bits wide so that a size computed from a stored
+// count cannot wrap.
+void requireBytes(const InkInputStream& in, std::uint64_t size) {
+    if (size > in.available()) {
+        throw IOException("end of file");
+    }
 }
 
 }  // namespace
@@ -107,15 +118,30 @@
 }
 
 std::string MarshDemarshUtil::demarshallString(const Bytes& bytes, std::uint32_t& offset) {
-    return demarshall(bytes, offset, [](InkInputStream& in) { return in.readUTF(); });
+    return demarshall(bytes, offset, [](InkInputStream& in) {
+        // The stored length is read ahead and compared with the bytes behind it, because readUTF()
+        // returns a text that the end of the data cuts off as if it were whole. The bytes 00 05 61
+        // 62 throw here instead of giving "ab".
+        const std::uint16_t length = in.readUnsignedShort();
+        requireBytes(in, length);
+        // Back to the length, which readUTF() reads itself. Position 0 is where the stream was
+        // opened, not the start of `bytes`.
+        in.seek(0);
+        return in.readUTF();
+    });
 }
 
 float MarshDemarshUtil::demarshallFloat(const Bytes& bytes, std::uint32_t& offset) {
-    return demarshall(bytes, offset, [](InkInputStream& in) { return in.readFloat(); });
+    return demarshall(bytes, offset, [](InkInputStream& in) {
+        requireBytes(in, 4);
+        return in.readFloat();
+    });
 }
 
 Point MarshDemarshUtil::demarshallPoint(const Bytes& bytes, std::uint32_t& offset) {
     return demarshall(bytes, offset, [](InkInputStream& in) {
+        // Two floats of 4 bytes each.
+        requireBytes(in, 8);
         // The reads go into locals because C++ does not fix the order in which function arguments
         // are evaluated; placed inside Point(...), they could swap x and y. The box below does the
         // same with its four corners.
@@ -127,6 +153,9 @@
 
 BoundingBox MarshDemarshUtil::demarshallBoundingBox(const Bytes& bytes, std::uint32_t& offset) {
     return demarshall(bytes, offset, [](InkInputStream& in) {
+        // Four floats of 4 bytes each. Checked before the box is made, so that missing bytes are
+        // reported as the end of the data and not as corners in the wrong order.
+        requireBytes(in, 16);
         const float lx = in.readFloat();
         const float ly = in.readFloat();
         const float ux = in.readFloat();
@@ -141,15 +170,12 @@
 
 std::int64_t MarshDemarshUtil::demarshallLong(const Bytes& bytes, std::uint32_t& offset) {
     return demarshall(bytes, offset, [](InkInputStream& in) {
-        char data[8] = {};
-        // A bulk read, so missing bytes count as 0 instead of throwing as demarshallInteger()
-        // does. With only 00 00 00 01 left, the value is 2^32 and the offset moves by 4.
-        in.read(data, sizeof data);
-        std::uint64_t value = 0;
-        for (const char c : data) {
-            value = (value << 8) | static_cast<unsigned char>(c);
-        }
-        return static_cast<std::int64_t>(value);
+        // The two ints that marshallLong() writes, high half first. Each read throws at the end of
+        // the data, so with only 00 00 00 01 left the second one throws and the offset stays. The
+        // halves are unsigned so that the low one does not spread its sign bit over the high one.
+        const std::uint64_t high = in.readUnsignedInt();
+        const std::uint64_t low = in.readUnsignedInt();
+        return static_cast<std::int64_t>((high << 32) | low);
     });
 }
 
@@ -158,7 +184,12 @@
 }
 
 std::int64_t MarshDemarshUtil::demarshallDate(const Bytes& bytes, std::uint32_t& offset) {
-    return demarshall(bytes, offset, [](InkInputStream& in) { return in.readSDKTime(); });
+    return demarshall(bytes, offset, [](InkInputStream& in) {
+        // The 8-byte millisecond count. Without its last byte, one second would read as 768
+        // milliseconds and so as 0 seconds.
+        requireBytes(in, 8);
+        return in.readSDKTime();
+    });
 }
 
 std::unique_ptr<std::int32_t[]> MarshDemarshUtil::demarshallIntArray(const Bytes& bytes,
@@ -170,10 +201,8 @@
         count = 0;
         const std::uint32_t stored = in.readUnsignedInt();
         // Multiplied in 64 bits because a stored count of 0x40000000 times 4 would wrap to 0 in 32
-        // bits and pass the test. available() is exact here, as the stream reads from memory.
-        if (std::uint64_t{stored} * 4 > in.available()) {
-            throw IOException("end of file");
-        }
+        // bits and pass the test.
+        requireBytes(in, std::uint64_t{stored} * 4);
         if (stored == 0) {
             // The type is spelled out because both returns of the lambda must deduce the same one,
             // which a bare nullptr would not. The four count bytes are still consumed.
